The arc and hatching geometry tests leave gaps. For an arc stored without a point count, only the number of points and the last point are checked, at a single radius, so a wrong point in between goes unnoticed. The hatched contour always has its corner at the origin, so a hatch that ignores where the contour lies could still pass.

Check these arcs point by point and at a second radius, and hatch a square that lies away from the origin. When a shape differs, the failure should say which section and which point is wrong.

The arc test without a count records a radius of 20 and a sweep of 2 radians. It expects one section of 10 points and then compares only the point at index 9 with the end angle. The points at indexes 0 to 8 are never looked at. A generator that bunches the points or swaps two of them still passes, as long as the last one lands on (20 cos 2, 20 sin 2, 0).

The same test has a second weakness. The size of the section is checked with EXPECT_EQ, which does not stop the test, and the next line indexes element 9. If the generator ever gives 9 points, the test reads past the end of the vector just when its message is needed. A comparison that looks at the sizes before it touches any point removes that risk.

The single radius also says little about the rule in the comment, |sweep rho| / 8 + 4 steps. For radius 20 this is 40 / 8 + 4 = 9 steps, but a generator that always makes 9 steps passes too. A second radius separates the two. With radius 8 the length is 16, so the rule gives 16 / 8 + 4 = 6 steps and 7 points. Both lengths divide by 8 exactly, so the expectation does not depend on whether the real code truncates or rounds.

In the hatching test the square runs from 0 to 10 in both directions, and the plane's origin is the square's corner as well. With step 0 the one line is expected at y = 5, the middle of the contour. A hatch that takes half of the largest coordinate instead of the middle of the range also gets 5. If the square's corner is at (20, -30), the range of y is -30 to -20. The middle is then -25, while half of the largest value is -10, which lies outside the square. The moved contour therefore catches a mistake that today's rows let through.

The expected values for the moved square follow from the present rows by adding the offset. Step 4 gives lines at 3 and 7 today, so it gives -27 and -23 after the move, each running from x = 20 to x = 30. At 90 degrees the line at x = 5 becomes x = 25 and runs from y = -30 to y = -20. I expect the order of the points to stay as in the present rows, because a shift changes neither the direction of the lines nor their order across it.

I want one way to compare a whole shape, because the arc test with a count and the hatching test each have their own loop for it. NearSections takes the actual and the expected sections with a tolerance. It checks the number of sections, then the number of points in each section, and then hands every pair of points to Near. It returns an AssertionResult as Near does, so it works inside EXPECT_TRUE and can explain its own failure.

The message matters in the hatching test. Today a wrong point prints the step and the index within its section, but two rows share step 0, one at 0 degrees and one at 90, so the step does not tell them apart. NearSections names the section, the point and both coordinate triples from Near, and the test appends the step, the angle and the x of the corner. It stops at the first difference, whereas the present loop goes on to the later points. I accept that, since the first wrong point is usually enough to start from.

Comparing with == on the nested vectors would be shorter, but it does not suit these shapes. The expected arc points come from double-precision sines and cosines, while the records hold single-precision values, so exact equality would fail on rounding alone. The tolerances stay as they are: the default 1e-5 for the arc with a count, and 1e-4 for the arc without one and for the hatching. No check gets looser.

The expected arc points need a helper too, because two tests now want a full list of them. ArcPoints takes the centre, the two axes, the radius, the two angles and the number of points, and spaces the points evenly in angle with both ends included. For the first arc it gives the same values as the present formula: 7 points from 30 to 200 degrees around (1, 2, 3), with V = (0, 0.6, 0.8). The division by n - 1 needs at least two points, which holds for the counts used here: 7, 10 and 7.

For the arc without a count, even spacing is an assumption I make from the test's own comment, which speaks of a number of steps, and from the arc with a count, where even spacing is already checked. The generator probably divides the sweep by the number of steps in both cases. With radius 20, the point at index 3 should then lie at 2 * 3 / 9 = 0.667 radians, near (15.72, 12.37, 0). The present lines accept any value there, while the new comparison accepts only a point within 1e-4 in each coordinate.

Square gets the corner as two parameters, and the hatching cases carry x and y after the sections, with 0 as the default. The three existing rows keep their text and meaning that way, and only the moved rows name a corner. The contour keeps its size of 10 and its closing fifth node. The check that hatch lines are separate pieces runs for every row, so it now covers the moved square as well.

The comment above the arc test has to change, because it describes only the length 40 and the point at index 9. The tests should now pin down three things: the number of points for two different lengths, the position of each point on those arcs, and hatch lines that move with their contour. All of this stays within the tests, so the behaviour of the program is untouched.

@@ -24,6 +24,34 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+// Near for a whole shape: as many sections, as many points in each, and every point within the
+// tolerance. A failure names the first section or point that differs.
+::testing::AssertionResult NearSections(const std::vector<std::vector<Vec3>>& a,
+                                        const std::vector<std::vector<Vec3>>& b, double tolerance = 1e-5) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " sections vs " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size())
+      return ::testing::AssertionFailure() << "section " << i << ": " << a[i].size() << " points vs " << b[i].size();
+    for (std::size_t k = 0; k < a[i].size(); ++k) {
+      const ::testing::AssertionResult same = Near(a[i][k], b[i][k], tolerance);
+      if (!same)
+        return ::testing::AssertionFailure() << "section " << i << ", point " << k << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The n >= 2 points of an arc in double precision, evenly spaced in angle with both ends included.
+std::vector<Vec3> ArcPoints(const Vec3& centre, const Vec3& u, const Vec3& v, double rho, double a0, double a1,
+                            int n) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < n; ++i) {
+    const double a = a0 + (a1 - a0) * i / (n - 1);
+    points.push_back(centre + rho * std::cos(a) * u + rho * std::sin(a) * v);
+  }
+  return points;
 }
 
 // The arc's radius and two angles go in on the value stack and stay there, with the point count
@@ -76,28 +104,28 @@
   const std::int32_t arc = scene.Record(
       kArcKind, {1, 2, 3, 1, 0, 0, 0, 0.6f, 0.8f, 2, static_cast<float>(a0), static_cast<float>(a1), 7});
   scene.store.LoadGeometry(arc);
-  const auto sections = scene.Sections();
-  ASSERT_EQ(sections.size(), 1u);
-  ASSERT_EQ(sections[0].size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    const double a = a0 + (a1 - a0) * i / 6;
-    EXPECT_TRUE(Near(sections[0][static_cast<std::size_t>(i)],
-                     {1 + 2 * std::cos(a), 2 + 0.6 * 2 * std::sin(a), 3 + 0.8 * 2 * std::sin(a)}))
-        << i;
-  }
-}
-
-// The last real, the count, is 0 here, so the number of points comes from the arc length of 2 * 20
-// = 40. The last point has index 9 and must lie at the end angle of 2 radians. The tolerance is
-// wider because float rounding grows with the radius of 20.
+  EXPECT_TRUE(NearSections(scene.Sections(), {ArcPoints({1, 2, 3}, {1, 0, 0}, {0, 0.6, 0.8}, 2, a0, a1, 7)}));
+}
+
+// The last real, the count, is 0 here, so the number of points comes from the arc length, which is
+// 2 rho for the sweep of 2 radians. The tolerance is wider because float rounding grows with the
+// radius.
 TEST(ArcKindTest, WithoutACountTheStepFollowsTheLength) {
-  StoreScene scene;
-  // |sweep rho| / 8 + 4 = 40 / 8 + 4 = 9 steps, 10 points.
-  const std::int32_t arc = scene.Record(kArcKind, {0, 0, 0, 1, 0, 0, 0, 1, 0, 20, 0, 2, 0});
-  scene.store.LoadGeometry(arc);
-  ASSERT_EQ(scene.Sections().size(), 1u);
-  EXPECT_EQ(scene.Sections()[0].size(), 10u);
-  EXPECT_TRUE(Near(scene.Sections()[0][9], {20 * std::cos(2.0), 20 * std::sin(2.0), 0}, 1e-4));
+  // |sweep rho| / 8 + 4 steps, and one point more than steps.
+  struct Case {
+    float rho;
+    int points;
+  } cases[] = {
+      {20, 10},  // 40 / 8 + 4 = 9 steps
+      {8, 7},    // 16 / 8 + 4 = 6 steps
+  };
+  for (const Case& c : cases) {
+    StoreScene scene;
+    const std::int32_t arc = scene.Record(kArcKind, {0, 0, 0, 1, 0, 0, 0, 1, 0, c.rho, 0, 2, 0});
+    scene.store.LoadGeometry(arc);
+    EXPECT_TRUE(NearSections(scene.Sections(), {ArcPoints({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.rho, 0, 2, c.points)}, 1e-4))
+        << c.rho;
+  }
 }
 
 TEST(PointKindsTest, PointLineAndPolylineSections) {
@@ -153,11 +181,11 @@
   EXPECT_EQ(scene.Sections(), expected);
 }
 
-// A square from (0, 0) to (10, 10) as one closed polyline.
-std::int32_t Square(StoreScene& scene) {
+// A square from (x, y) to (x + 10, y + 10) as one closed polyline.
+std::int32_t Square(StoreScene& scene, float x, float y) {
   // The count comes first, then three coordinates for each node. The fifth node repeats the first,
   // which closes the outline.
-  return scene.Record(kPolylineKind, {5, 0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 0, 0});
+  return scene.Record(kPolylineKind, {5, x, y, 0, x + 10, y, 0, x + 10, y + 10, 0, x, y + 10, 0, x, y, 0});
 }
 
 // The last two reals of the plane are the hatch step and the angle in degrees. All crossing points
@@ -166,6 +194,7 @@
   struct Case {
     float step, angle;
     std::vector<std::vector<Vec3>> sections;
+    float x = 0, y = 0;  // the square's corner
   } cases[] = {
       // Step 0: one line across the middle.
       {0, 0, {{{0, 5, 0}, {10, 5, 0}}}},
@@ -173,22 +202,20 @@
       {4, 0, {{{0, 3, 0}, {10, 3, 0}, {0, 7, 0}, {10, 7, 0}}}},
       // At 90 degrees the lines run up the square, ordered along their direction.
       {0, 90, {{{5, 0, 0}, {5, 10, 0}}}},
+      // Away from the plane's origin the same lines move with the square.
+      {0, 0, {{{20, -25, 0}, {30, -25, 0}}}, 20, -30},
+      {4, 0, {{{20, -27, 0}, {30, -27, 0}, {20, -23, 0}, {30, -23, 0}}}, 20, -30},
+      {0, 90, {{{25, -30, 0}, {25, -20, 0}}}, 20, -30},
   };
   for (const Case& c : cases) {
     StoreScene scene;
-    const std::int32_t square = Square(scene);
+    const std::int32_t square = Square(scene, c.x, c.y);
     // A hatching names its contour by object number, not by cell address, so the number is read
     // from the square's header.
     const std::int32_t hatch =
         scene.Record(kPlaneKind, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, c.step, c.angle}, {scene.store.LoadHeader(square).number});
     scene.store.LoadGeometry(hatch);
-    const auto sections = scene.Sections();
-    ASSERT_EQ(sections.size(), c.sections.size()) << c.step;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      ASSERT_EQ(sections[i].size(), c.sections[i].size()) << c.step;
-      for (std::size_t k = 0; k < sections[i].size(); ++k)
-        EXPECT_TRUE(Near(sections[i][k], c.sections[i][k], 1e-4)) << c.step << " " << k;
-    }
+    EXPECT_TRUE(NearSections(scene.Sections(), c.sections, 1e-4)) << c.step << " " << c.angle << " " << c.x;
     storage::Segment first;
     scene.buffer.GetSegment(1, first);
     EXPECT_LT(first.first, 0) << "hatch lines are separate pieces";
